The cases for the end of a game in Draw mode let only the human win. Nothing checks that a bot who goes out from 95 points ends the game, or just misses, by the same rule. There is also no case for totals when the two seats win hands in turn, or for a bot whose All Fives play passes the win score. A mistake that favours seat 0 in scoring or in ending games would go unnoticed. Please cover these situations for the bot too, and keep everything checked today for the human.

GameEndTest pins an important rule: a hand that brings a total to 100 does not end the game at once, and the game ends with the first tile of the next hand. Today each of its rows applies that rule to the human. The body writes 95 to seat 0, deals the human [3|4], has him go out with it, and compares table.human->totalscore() with the expected total. The only thing that varies is the tile left with the bot.

This leaves a real gap. If the controller judged the total of seat 0 only, or named the human as winner whatever the seat, all three rows would still pass. The bot is a full opponent that collects points and can win the match, so the rule has to be checked from its side as well.

The present lines make this awkward because the winner is built into them. The struct calls the varying tile botTile, the score goes to a literal seat 0, and the play goes through PlayHuman. The comment above the struct also mentions a `before` value, although GameEndCase has no such member. I prefer to make the seat part of the case, because a second copy of the test for the bot could drift away from the first.

The two seats go out in different ways. The human has to be driven: PlayHuman picks the tile and hands it over, and the hand is decided when the call returns. The bot lays its tile by itself once the virtual clock moves. I put this difference into one helper, GoOut, which rigs [3|4] for the given seat, lets that seat lead, and returns the seat's controller. For the bot it runs the clock until endRound() holds, with a limit of 4 seconds.

GoOut uses EXPECT_TRUE for that wait. A gtest ASSERT macro contains a bare return, so it cannot stand in a function that returns a pointer. A bot that never plays still fails the test, first at this check and then at the ones that follow in the caller.

After NewRound the same difference appears again, since the winner leads the next hand. The human needs AutoPlay, while the bot only needs time. I call AutoPlay when the seat is 0, and then both kinds of row wait until the line is no longer empty. RunUntil checks its predicate before each frame, so for the human no frame has to pass when his tile is already down. The check of endGame() then still comes directly after his play, as it does today.

Take the tile [1|4] as an example. Under the present lines the human starts at 95, goes out with [3|4], is paid 5 pips and stands at 100. The game is not over until he lays the next first tile. Under the new lines that row is GameEndCase{0, {1, 4}, 100, true} and gives the same values. The new row GameEndCase{1, {1, 4}, 100, true} starts the bot at 95 and leaves [1|4] with the human. It expects the bot to stand at 100 and endGame() to stay false until the bot leads.

The boundary matters just as much on the bot's side. With [0|4] left to the human, the bot gets 4 points and stops at 99, so its first tile in the next hand must not end the game. With [6|6] it reaches 107, which covers a total that jumps past the limit. I therefore repeat all three tiles for seat 1. When the game ends, the winner is compared with the controller that GoOut returned, so the check names the right seat in both halves.

GameEndTest follows a single hand, so it does not show whether points stay with the right seat across hands. I add a test in which the human wins the first hand and the bot wins the second. The first leaves [6|6] and [5|5] with the bot and pays the human 22. The second leaves [1|2] and [0|6] with the human and pays the bot 9. After that the totals must be 22 and 9, so neither hand may touch the other seat's total.

The same test then starts a third hand. MatchRecords keeps a separate total from before each hand, and NewRound should refresh it for both seats, so I expect 22 and 9 there too. It also expects a round count of 2 and the turn with seat 1, because the bot won last. These checks would catch an implementation that keeps using the first winner of the game.

All Fives needs its own case, because there a play can score and end the game while the hand is still running. A human can be told to lay [5|5], but the bot chooses its own opening tile. I do not want the test to depend on how the greedy seat ranks its tiles. I give the bot [5|5] and [4|6]: the double counts 10, and the other tile has ends 4 and 6, which also make 10. From 95 either choice gives 105.

That test waits for endGame(), checks the total of 105 and the one tile still in the bot's hand, and then waits for the result dialog. The end-of-hand dialog must not have opened, since no hand was finished. Finally it asks for the next turn after seat 1 and calls AutoPlay on the human. The line must still hold one tile, because IGameController states that no seat may start a play of its own once the game has ended.

I considered driving the bot directly with AutoPlay to avoid waiting. That would skip the ordinary path, in which the match gives the bot the turn and the bot answers later. Letting the clock run tests what happens in a real match, and the clock is virtual, so the waits do not slow the tests in real time.

The main risk is that the controller treats the seats differently in some way I have not anticipated. The controller's implementation probably scores and ends games by seat index, as its interface suggests, and a failure of a seat 1 row would be worth knowing about. The human rows keep their tiles, totals and outcomes, and the checks on the delayed ending, the winner and the result dialog now apply to both seats.

@@ -15,6 +15,21 @@
 // The first 14 tiles of a deal with no double among them.
 const std::vector<std::pair<int, int>> humanNoDouble{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {1, 2}};
 const std::vector<std::pair<int, int>> botNoDouble{{1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 3}, {2, 4}, {2, 5}};
+
+// Rigs a hand in which `seat` leads with [3|4] as its only tile and goes out with it, while the other seat
+// is left with `loserHand`. Returns the seat that went out.
+PlayerController* GoOut(MatchTable& table, int seat, const std::vector<std::pair<int, int>>& loserHand) {
+    const std::vector<std::pair<int, int>> winnerHand{{3, 4}};
+    if (seat == 0) {
+        table.Rig(winnerHand, loserHand);
+        table.PlayHuman({3, 4});
+    } else {
+        table.Rig(loserHand, winnerHand, -1, seat);
+        // The bot lays its tile by itself, so the clock has to run.
+        EXPECT_TRUE(table.RunUntil([&] { return table.game->endRound(); }, 4.0));
+    }
+    return table.game->players()[static_cast<std::size_t>(seat)];
+}
 
 TEST(GameControllerTest, NobodyHoldingADoubleGivesTheLeadToTheHuman) {
     MatchTable table(GameMode::Draw);
@@ -95,6 +110,29 @@
     EXPECT_EQ(table.game->currentIndex(), 1);
     ASSERT_TRUE(table.RunUntil([&] { return !table.history->GetLine().IsEmpty(); }, 4.0));
     EXPECT_EQ(table.bot->dominoControllers().size(), 6U) << "the bot led the hand";
+}
+
+TEST(GameControllerTest, HandsWonInTurnAddToTheTotalOfTheirOwnWinner) {
+    MatchTable table(GameMode::Draw);
+    table.dialogs.goOn = false;
+    table.Begin();
+    GoOut(table, 0, {{6, 6}, {5, 5}});
+    ASSERT_TRUE(table.RunUntil([&] { return table.dialogs.endRounds == 1; }));
+    EXPECT_EQ(table.human->totalscore(), 22);
+    EXPECT_EQ(table.bot->totalscore(), 0);
+    table.game->NewRound();
+    // The human is left with 3 pips on [1|2] and 6 on [0|6], which pay the bot 9.
+    GoOut(table, 1, {{1, 2}, {0, 6}});
+    ASSERT_TRUE(table.RunUntil([&] { return table.dialogs.endRounds == 2; }));
+    EXPECT_EQ(table.game->winner(), table.bot);
+    EXPECT_EQ(table.human->totalscore(), 22);
+    EXPECT_EQ(table.bot->totalscore(), 9);
+    EXPECT_EQ(table.game->roundCount(), 2);
+    // The third hand starts from both totals, and the last winner leads it, not the first one.
+    table.game->NewRound();
+    EXPECT_EQ(table.human->totalscoreBefore(), 22);
+    EXPECT_EQ(table.bot->totalscoreBefore(), 9);
+    EXPECT_EQ(table.game->currentIndex(), 1);
 }
 
 // Block mode: the bot cannot answer [6|6] and passes, then answers the human's [6|1] with [1|2]. When the
@@ -165,10 +203,11 @@
                                            BlockedCase{{2, 3}, {0, 5}, true, 5},
                                            BlockedCase{{4, 5}, {0, 3}, false, 9}));
 
-// Draw: the human dominoes with his one tile from `before`; the game ends only after the next hand's
+// Draw: `seat` dominoes with its one tile from a total of 95; the game ends only after the next hand's
 // first tile, and only when the total reached 100.
 struct GameEndCase {
-    std::pair<int, int> botTile;
+    int seat;
+    std::pair<int, int> loserTile;
     std::int32_t after;
     bool ends;
 };
@@ -180,30 +219,36 @@
     MatchTable table(GameMode::Draw);
     table.dialogs.goOn = false;
     table.Begin();
-    // The score is written to the record of seat 0, the human. Starting from 95, the bot's tile
-    // decides the case: 5 pips reach 100 exactly, 4 stop at 99 and 12 go past it to 107.
-    table.game->records()->SetTotalscore(0, 95);
-    table.Rig({{3, 4}}, {c.botTile});
-    table.PlayHuman({3, 4});
+    // The score is written to the record of the seat about to win. Starting from 95, the loser's
+    // tile decides the case: 5 pips reach 100 exactly, 4 stop at 99 and 12 go past it to 107.
+    table.game->records()->SetTotalscore(c.seat, 95);
+    auto* winner = GoOut(table, c.seat, {c.loserTile});
     // The hand is won at this point, but the game must not count as over, even in the rows where
     // the total reaches 100.
     EXPECT_FALSE(table.game->endGame());
     ASSERT_TRUE(table.RunUntil([&] { return table.dialogs.endRounds == 1; }));
-    EXPECT_EQ(table.human->totalscore(), c.after);
-    table.game->NewRound();
-    // The human won the last hand and so leads this one. His play is the first tile, the moment at
-    // which the total is judged.
-    table.human->AutoPlay();
+    EXPECT_EQ(winner->totalscore(), c.after);
+    table.game->NewRound();
+    // The winner of the last hand leads this one. Its play is the first tile, the moment at which
+    // the total is judged. The human has to be told to play; the bot does so by itself.
+    if (c.seat == 0) {
+        table.human->AutoPlay();
+    }
+    ASSERT_TRUE(table.RunUntil([&] { return !table.history->GetLine().IsEmpty(); }, 4.0));
     EXPECT_EQ(table.game->endGame(), c.ends);
     if (c.ends) {
-        EXPECT_EQ(table.game->winner(), table.human);
+        EXPECT_EQ(table.game->winner(), winner);
         ASSERT_TRUE(table.RunUntil([&] { return table.dialogs.results == 1; }));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Totals, GameEndTest,
-                         ::testing::Values(GameEndCase{{1, 4}, 100, true}, GameEndCase{{0, 4}, 99, false},
-                                           GameEndCase{{6, 6}, 107, true}));
+                         ::testing::Values(GameEndCase{0, {1, 4}, 100, true},
+                                           GameEndCase{0, {0, 4}, 99, false},
+                                           GameEndCase{0, {6, 6}, 107, true},
+                                           GameEndCase{1, {1, 4}, 100, true},
+                                           GameEndCase{1, {0, 4}, 99, false},
+                                           GameEndCase{1, {6, 6}, 107, true}));
 
 TEST(GameControllerTest, AnAllFivesPlayPastTheWinScoreGoesStraightToTheResult) {
     MatchTable table(GameMode::AllFives);
@@ -226,6 +271,25 @@
     EXPECT_EQ(table.history->horizontalDominoes().size(), 1U);
 }
 
+TEST(GameControllerTest, AnAllFivesPlayOfTheBotPastTheWinScoreGoesStraightToTheResult) {
+    MatchTable table(GameMode::AllFives);
+    table.dialogs.goOn = false;
+    table.Begin();
+    table.game->records()->SetTotalscore(1, 95);
+    // The bot picks its opening tile itself, but both of its tiles count 10: [5|5] as a double and
+    // [4|6] with its two ends. The total is 105 whichever it lays.
+    table.Rig({{2, 3}}, {{5, 5}, {4, 6}}, -1, 1);
+    ASSERT_TRUE(table.RunUntil([&] { return table.game->endGame(); }, 4.0));
+    EXPECT_EQ(table.bot->totalscore(), 105);
+    EXPECT_EQ(table.bot->dominoControllers().size(), 1U) << "the hand itself is not over";
+    ASSERT_TRUE(table.RunUntil([&] { return table.dialogs.results == 1; }));
+    EXPECT_EQ(table.dialogs.endRounds, 0);
+    // The human, next in turn, cannot play into the finished game.
+    table.game->StartTurn(1);
+    table.human->AutoPlay();
+    EXPECT_EQ(table.history->horizontalDominoes().size(), 1U);
+}
+
 TEST(GameControllerTest, BackButtonIsIgnoredWhileAWonHandEndsButLeavesDuringABlockedOne) {
     MatchTable table(GameMode::Block);
     table.dialogs.goOn = false;
